The happy-call window tests look at the grid in only a few spots: three customers after a search, two after an apply, and only the sum of the two flags after the "all" boxes. A wrong flag on another row, or swapped boxes, would pass. Please have these steps check both flags of all thirty customers. Also cover three situations operators meet: correcting single rows after an "all" tick, searching again without applying, and applying after a flag was changed elsewhere. A mistake here silently alters customers' opt-outs, so the tests should notice it.

The window keeps two pairs of flags per row: the new ones in m_bNoDispatchCall and m_bNoCompleteCall, and the stored ones as they were when the row was listed. OnApply writes the rows where the pairs differ and then searches again. A fault can therefore sit in the grid, in the comparison or in the write. The present tests check the write side well, because StoredFlags() covers all thirty customers, but they check the grid side thinly.

After the first search of the apply test, the grid is judged by three rows. Customer 761003 must have its dispatch flag set, 761005 its completion flag, and the two flags of 761001 must add up to 0. If customer 761009 were listed with its dispatch flag at 0 although 1 is stored, all three checks would still pass at that point. The same holds after the apply, where only the dispatch flags of 761001 and 761003 are read back.

The loop after the "all" boxes has a different weakness. It clicks both boxes and then expects m_bNoDispatchCall plus m_bNoCompleteCall to be 2 on every row. If the two boxes were wired to each other's flag, the sum would still be 2, because both have been clicked by then. A row holding 2 and 0 would pass as well. The sum cannot tell which flag received which value, and this window exists to keep the two apart.

The fixture already has a good form for this comparison. StoredFlags() gives one pair of digits per customer in id order, and Expected() builds the same text from a function of the customer number. I want the grid to be readable in that form too, so that one expected text can be compared with the rows and with the database. ShownFlags() does this by running Expected() over Row(761000 + i) and printing the two new flags of each row.

A customer missing from the grid needs an answer of its own. Row() returns a null pointer when no listed row has the id, and the present spot checks would dereference it. ShownFlags() prints "--" for such a customer instead. A missing row then appears as a readable mismatch at its place in the text, and the test process does not crash. The guard belongs in the helper because the helper asks for thirty ids, whatever the search has returned.

With that helper, the start of the apply test becomes one comparison of ShownFlags() with Expected(Original). Customer 1 has to read "00", customer 3 "10", customer 5 "01" and customer 15 "11". The three old checks are contained in this text, so none of them is lost. In the example of 761009 listed wrongly, the ninth pair would be "00" where "10" is expected, and the test would fail right after the search, before any apply runs.

For the clicks, I keep the expected outcome in one local text named changed: "10" for customer 1, "00" for customer 3 and the original flags for the rest. It is compared with the grid before the apply, then with the database, then with the grid again once the window has searched. Between the clicks and the apply I also check that StoredFlags() still equals the original. This pins that a click alone writes nothing, which the present test does not establish.

In the test of the "all" boxes I check after each click and not only after both. After the dispatch box alone, every row must read 1 followed by its own completion flag, so customer 1 is "10" and customer 5 is "11". If the boxes were swapped, customer 1 would read "01" and the check would fail. After the second box every row must be "11". After the untick and its apply, the refreshed grid must read "00" on every row, as the database already has to.

The check on customers outside the list reads one of them, 761101. The fixture sets a dispatch flag explicitly for 761101, 761102 and 762001, with the values 1, 0 and 1. OtherDispatchFlags() reads all three as one text, which must stay "1 0 1". The middle 0 matters, because a tick that leaks would set it, while a leak onto a customer that already holds 1 leaves no trace. I read only the dispatch flag, since the completion flag of these customers probably comes from a column default that I do not want the tests to rest on.

The first new case combines the boxes with single clicks, which is how an operator handles a few exceptions. After the dispatch box is ticked, customers 1 and 2 are clicked back to the 0 they have stored, and customer 3, stored as 1, is cleared. Twenty customers have no stored dispatch flag. Taking away customers 1 and 2 and adding customer 3 gives 19 rows to write. A window that counted every row the box had touched would return a different number, so 19 pins the comparison with the stored flags.

The second new case searches again without applying. The new flags start from the stored ones on each listing, so the ticks on 761001 and 761005 must be gone afterwards. I first assert that ShownFlags() differs from the original, because otherwise the case would pass even if the clicks had done nothing. After the second search the grid must match the original again, OnApply() must return 0, and the database must be unchanged.

The third new case is the one where writing too much does real harm. The window lists customer 2 as "00", and then the fixture sets that customer's completion flag directly in the database. The operator ticks only customer 1 and applies. The result must be 1 row written, "10" for customer 1 and "01" for customer 2. A window that wrote back every listed row would reset customer 2 to "00". When nothing changes elsewhere in between, the database content alone cannot reveal such a rewrite.

I leave out the case where the same row is changed both in the window and elsewhere. Which side should win is a question of product behaviour, and a test would only fix whatever happens today. The new cases also search with the two-letter text that the search test already relies on to list thirty rows. They keep the ASSERT_EQ on the row count after each search, so a failed listing stops the test before a null row can be clicked.

I also considered more spot checks in place of a text for the whole grid. They would be longer, they would still leave rows unread, and each of them would need its own guard against a missing row. A mismatch between two texts in id order shows at once which customers are wrong. The new cases need only the fixture and the window's existing public functions, so the window itself does not change. The comment at the top, which lists what the tests cover, should name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The bulk happy-call window against the test database: the search and its
 // refusal, the new flags starting from the stored ones, single and "all"
-// ticks, applying only what changed, and another head office.
+// ticks, applying only what changed, ticks dropped by a new search, flags
+// changed elsewhere before the apply, and another head office.
 #include "controls/CRecordCuHappyCall.h"
 #include "core/CObjCompany.h"
 #include "customers/CDlgSetTogetherHappyCall.h"
@@ -112,6 +113,23 @@
             out << flags(i);
         return out.join(' ');
     }
+    // The new flags of the listed rows, in the form of StoredFlags(); a
+    // customer that is not listed reads "--".
+    QString ShownFlags() const
+    {
+        return Expected([this](int i) {
+            const CRecordCuHappyCall* r = Row(761000 + i);
+            return r ? QStringLiteral("%1%2").arg(r->m_bNoDispatchCall).arg(r->m_bNoCompleteCall)
+                     : QStringLiteral("--");
+        });
+    }
+    // The dispatch flags of the three customers StoredFlags() leaves out, in
+    // id order: "1 0 1" as set up.
+    static QString OtherDispatchFlags()
+    {
+        return Scalar(QStringLiteral("SELECT string_agg((no_baecha_happycall::int)::text, ' ' ORDER BY customer_id) "
+                                     "FROM customers WHERE customer_id IN (761101, 761102, 762001)"));
+    }
     static QString Original(int i)
     {
         return QStringLiteral("%1%2").arg(i % 3 == 0 ? 1 : 0).arg(i % 5 == 0 ? 1 : 0);
@@ -154,9 +172,7 @@
     Search(0, QStringLiteral("해피상사"));
     ASSERT_EQ(dlg->Rows().size(), 30);
     // The new flags start from the stored ones.
-    EXPECT_EQ(Row(761003)->m_bNoDispatchCall, 1);
-    EXPECT_EQ(Row(761005)->m_bNoCompleteCall, 1);
-    EXPECT_EQ(Row(761001)->m_bNoDispatchCall + Row(761001)->m_bNoCompleteCall, 0);
+    EXPECT_EQ(ShownFlags(), Expected(Original));
 
     // Nothing changed: nothing written, nobody's opt-out cleared.
     EXPECT_EQ(dlg->OnApply(), 0);
@@ -168,18 +184,20 @@
     dlg->OnGridClick(Row(761004), Column(1));
     dlg->OnGridClick(Row(761004), Column(1)); // back again: unchanged
     dlg->OnGridClick(Row(761004), Column(3)); // another column: nothing
+    const QString changed = Expected([](int i) {
+        if (i == 1)
+            return QStringLiteral("10");
+        if (i == 3)
+            return QStringLiteral("00");
+        return Original(i);
+    });
+    EXPECT_EQ(ShownFlags(), changed);
+    EXPECT_EQ(StoredFlags(), Expected(Original)); // a click alone writes nothing
     EXPECT_EQ(dlg->OnApply(), 2);
-    EXPECT_EQ(StoredFlags(), Expected([](int i) {
-                  if (i == 1)
-                      return QStringLiteral("10");
-                  if (i == 3)
-                      return QStringLiteral("00");
-                  return Original(i);
-              }));
+    EXPECT_EQ(StoredFlags(), changed);
     // Searched again: the grid shows the stored flags.
     ASSERT_EQ(dlg->Rows().size(), 30);
-    EXPECT_EQ(Row(761001)->m_bNoDispatchCall, 1);
-    EXPECT_EQ(Row(761003)->m_bNoDispatchCall, 0);
+    EXPECT_EQ(ShownFlags(), changed);
     EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('|'));
 }
 
@@ -187,10 +205,11 @@
 {
     Search(0, QStringLiteral("해피상사"));
     ASSERT_EQ(dlg->Rows().size(), 30);
+    // Each box sets its own flag and leaves the other one.
     dlg->AllDispatchBox()->click();
+    EXPECT_EQ(ShownFlags(), Expected([](int i) { return QStringLiteral("1%1").arg(i % 5 == 0 ? 1 : 0); }));
     dlg->AllCompleteBox()->click();
-    for (CRecordCuHappyCall* r : dlg->Rows())
-        EXPECT_EQ(r->m_bNoDispatchCall + r->m_bNoCompleteCall, 2) << r->m_nCustomerID;
+    EXPECT_EQ(ShownFlags(), Expected([](int) { return QStringLiteral("11"); }));
     EXPECT_EQ(dlg->OnApply(), 30 - 2); // customers 15 and 30 held both already
     EXPECT_EQ(StoredFlags(), Expected([](int) { return QStringLiteral("11"); }));
 
@@ -201,8 +220,63 @@
     dlg->AllCompleteBox()->click();
     EXPECT_EQ(dlg->OnApply(), 30);
     EXPECT_EQ(StoredFlags(), Expected([](int) { return QStringLiteral("00"); }));
-    // The other client's customers are untouched.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT no_baecha_happycall::int FROM customers WHERE customer_id = 761101")), "1");
+    EXPECT_EQ(ShownFlags(), Expected([](int) { return QStringLiteral("00"); }));
+    // The customers outside the list are untouched.
+    EXPECT_EQ(OtherDispatchFlags(), "1 0 1");
+}
+
+TEST_F(HappyCall, RowsCorrectedAfterAnAllTickAreComparedWithTheStoredFlags)
+{
+    Search(0, QStringLiteral("해피"));
+    ASSERT_EQ(dlg->Rows().size(), 30);
+    dlg->AllDispatchBox()->click();
+    dlg->OnGridClick(Row(761001), Column(0)); // back to the stored flag
+    dlg->OnGridClick(Row(761002), Column(0)); // the same
+    dlg->OnGridClick(Row(761003), Column(0)); // stored as set: now cleared
+    const QString corrected = Expected([](int i) {
+        if (i <= 3)
+            return QStringLiteral("00");
+        return QStringLiteral("1%1").arg(i % 5 == 0 ? 1 : 0);
+    });
+    EXPECT_EQ(ShownFlags(), corrected);
+    // 20 customers had no dispatch flag; 1 and 2 stay, 3 comes on top.
+    EXPECT_EQ(dlg->OnApply(), 20 - 2 + 1);
+    EXPECT_EQ(StoredFlags(), corrected);
+    EXPECT_EQ(OtherDispatchFlags(), "1 0 1");
+}
+
+TEST_F(HappyCall, AnotherSearchDropsTheTicksNotApplied)
+{
+    Search(0, QStringLiteral("해피"));
+    ASSERT_EQ(dlg->Rows().size(), 30);
+    dlg->OnGridClick(Row(761001), Column(0));
+    dlg->OnGridClick(Row(761005), Column(1));
+    EXPECT_NE(ShownFlags(), Expected(Original));
+
+    Search(0, QStringLiteral("해피"));
+    ASSERT_EQ(dlg->Rows().size(), 30);
+    EXPECT_EQ(ShownFlags(), Expected(Original));
+    EXPECT_EQ(dlg->OnApply(), 0);
+    EXPECT_EQ(StoredFlags(), Expected(Original));
+}
+
+TEST_F(HappyCall, AFlagChangedElsewhereSurvivesTheApplyOfAnotherRow)
+{
+    Search(0, QStringLiteral("해피"));
+    ASSERT_EQ(dlg->Rows().size(), 30);
+    // Customer 2 opts out while the window still lists the old flags.
+    Sql(QStringLiteral("UPDATE customers SET no_done_happycall = true WHERE customer_id = 761002"));
+    dlg->OnGridClick(Row(761001), Column(0));
+    EXPECT_EQ(dlg->OnApply(), 1);
+    const QString both = Expected([](int i) {
+        if (i == 1)
+            return QStringLiteral("10");
+        if (i == 2)
+            return QStringLiteral("01");
+        return Original(i);
+    });
+    EXPECT_EQ(StoredFlags(), both);
+    EXPECT_EQ(ShownFlags(), both); // searched again
 }
 
 TEST_F(HappyCall, AnotherHeadOfficesCompanyAndCustomerAreRefused)
